In the metadata forms, turning the mouse wheel while the pointer is over a description or keyword mode menu can change the mode, even to clearing the text, when the user only means to scroll the form. Let the wheel scroll the form there instead, without choosing a mode or moving keyboard focus to the menu. Picking from the list and using the keyboard must keep working.

The mode menu is a plain QComboBox whose activated signal is treated as the user's choice. The comment above the connection relies on that, and rightly so for setCurrentIndex(). But QComboBox also emits activated when the wheel turns over the closed box, in styles that allow wheel scrolling, and it accepts the event. So one movement meant for the form becomes a mode change, and the scroll area around the field gets nothing.

This matters more here than for an ordinary combo box, because the modes run keep, add, clear. With keep chosen, index 0, one wheel step down activates index 1, which is add, and a second step activates index 2, which is clear. Both editors that use this field, FileMetadataView and BatchMetadataView, take the mode into their drafts through followEdits(), so the slip becomes part of what would be saved. With the wheel kept away from the menu, the same two steps leave index 0 in place and activated is not emitted, so modeEdited has no cause to go out.

The activated handler is the wrong place for this, since it receives only an index and cannot tell a wheel step from a click. The event has to be stopped before QComboBox sees it. A subclass overriding wheelEvent() would do it, but an event filter leaves the menu an ordinary QComboBox, which is all modeMenu() promises, and it fits in this source file as a small local class without Q_OBJECT, as it needs no signals. The filter has to call ignore() as well as return true: returning true keeps the event from the menu, and the ignored state lets QApplication offer it to the parent widgets until a scroll area takes it.

I considered letting the wheel work while the menu has focus, which is a common compromise. It fails here, because the menu can still hold focus after the user picks an entry, and scrolling on from there would change the choice just made. The focus policy needs attention too. With Qt::WheelFocus the menu takes focus from the wheel before any filter runs, so someone typing in the editor would lose the cursor, and the next letters could select a menu entry. I lower only that policy to Qt::StrongFocus. Any other policy stays as the platform set it, which matters on macOS, where a combo box may be reachable by Tab alone.

The open list is a separate popup with its own view, so the filter on the menu does not affect it, and key presses go through the filter to QObject::eventFilter() untouched. A test should send a wheel event to modeMenu() and check that the index stays 0, that modeEdited is silent and that the event is left unaccepted. It should also check that a key press such as Down still moves the choice, and that the focus policy is no longer Qt::WheelFocus.

@@ -10,11 +10,33 @@
 #include "kit/RevealInScrollArea.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the wheel from the widget it is installed on and leaves the event to the widget's parents,
+// so that the scroll area around the form scrolls instead.
+class WheelToParent : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true stops the event here; only an ignored one is then offered to the parent.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 MetadataTextField::MetadataTextField(const QString &title, const QString &hint, QWidget *parent)
     : QWidget(parent), m_menu(new QComboBox(this)),
@@ -51,6 +73,15 @@
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid rgba(128, 128, 128, 77); }"));
     column->addWidget(m_editor);
+
+    // A wheel step over the closed menu would count as the user's choice, and scrolling the form
+    // could so end in "clear". The wheel doesn't choose even while the menu has the focus, which
+    // the menu can keep after a choice.
+    m_menu->installEventFilter(new WheelToParent(this));
+    // The focus is given before the filter runs, so the wheel must not bring it either. Other
+    // policies are the platform's own and stay.
+    if (m_menu->focusPolicy() == Qt::WheelFocus)
+        m_menu->setFocusPolicy(Qt::StrongFocus);
 
     // QComboBox::activated fires only for the user's choice, so the setCurrentIndex() in
     // showMode() doesn't come back here. It also fires when the same entry is chosen again, and
